The check mark in the Window menu does not reliably follow its file. When `FIxWINDOWSmenu` rebuilds the menu, every item comes back unchecked, even if the checked file is still open. When `WindowsMenuCheckmark` is given the position of a slot that holds no open file, it checks the nearest open file below that slot, which is the wrong one.

A rebuild should leave the mark on the file that had it, unless that file has been closed, and a position whose slot is empty should check nothing. Positions past the last slot should keep checking the last open file.

The Window menu numbers its items by open slot, so an item number is only a count and changes whenever a lower slot opens or closes. The check mark belongs to a file, but the present code never records which file that is. `FIxWINDOWSmenu` writes each open file's name and then gives the item state 1, so any mark the menu carried is gone once the rebuild ends. It comes back only if somebody calls `WindowsMenuCheckmark` afterwards.

Some callers do that, such as the one that passes `f + 1` after a rebuild. But the rebuild is also called from the code that loads files, closes them and draws plots, and a function that rebuilds a menu should not depend on each of those places to restore something it wiped itself. I want the rebuild to put the mark back.

The second fault is in how `WindowsMenuCheckmark` turns a position into an item. It counts the open slots below `position` and checks the item with that number. That is right when slot `position - 1` is open, because the slot is then the last one counted. When the slot is empty, the count stops at the open slot before it, and that file gets the mark although nobody asked for it.

With slots 0 and 2 open, position 3 gives a count of 2, and item 2 is correctly checked. Position 2 refers to slot 1, which is empty, yet the count is 1 and item 1, the file in slot 0, is checked. Under the new lines, position 3 still checks item 2, while position 2 finds no open file and leaves every item unchecked.

For the rebuild, take slots 0, 2 and 4 open and position 5, so that item 3 is checked. Slot 2 then closes and the menu is rebuilt. Today items 1 and 2 both come out with state 1, although the file in slot 4 is still open. With the new lines the rebuild reaches slot 4 as the second open slot, recognises it as the checked one and gives item 2 state 2.

The obvious shortcut is to read the old item states before the rebuild and restore the same item number. That fails in exactly this example: the old number is 3 and the right number afterwards is 2. The slot is the stable identity here, so I remember the slot and let the rebuild work out the item as it goes.

The slot alone is not quite enough, because a slot can be closed and then take another file. The file table already keeps `SlotClosings`, which counts how often each slot's file has been closed and exists so that something bound to a file can tell that the file is gone. I store that count beside the slot when the mark is set, and the rebuild marks a slot only if it is open and its count is unchanged. A new file in a reused slot therefore does not inherit the mark.

I leave the remembered slot alone when a rebuild finds it not open. If the slot was closed, the count already prevents a false match. If it is only briefly without data, a later rebuild can still restore the mark. `WindowsMenuCheckmark` does replace it, including with "none" when the position stands for no open file, because the function has just cleared the marks and the memory should match what the menu shows.

Large positions need care. Today the loop stops at slot 19, so any position above 20 counts every open slot and checks the last open file. An existing test passes 1005 with the third open file as the one to mark, so I cannot treat everything outside 1 to 20 as empty. I keep that meaning explicitly by searching down from the top slot for the last open one. Positions below 1 check nothing, as they do now.

Counting open slots up to the chosen one still assumes that the menu matches the file table, as the file's opening comment says. I do not change that assumption. Because the memory holds a slot and not an item, a mark set on an outdated menu moves to the right item at the next rebuild. The new state and helpers stay private to this file, and no signature changes. The opening comment should mention the remembered file, since the rebuild now depends on it.

A test should cover the cases above: the mark following slot 4 from item 3 to item 2, and position 2 with slots 0 and 2 open leaving both items at state 1. It should also close the checked file, put another file in its slot, rebuild, and find that item unchecked. One more check should hold position 1005 to the last open file, so that this behaviour is pinned down on purpose.

@@ -3,7 +3,9 @@
  * slots, so that item n is the n-th open slot counted upward from slot 0. FIxWINDOWSmenu rebuilds
  * the items and NumberOfOpenFiles after slots open or close; WindowsMenuCheckmark and
  * SlotOfOpenFile count open slots the same way, so they agree with the menu only after such a
- * rebuild. The file also flashes a cue box and removes multi-channel picture controls.
+ * rebuild. The file checked last is remembered by its slot, so that a rebuild puts its check mark
+ * back on whatever item it has then. The file also flashes a cue box and removes multi-channel
+ * picture controls.
  */
 #include "core/menu_state.h"
 
@@ -24,6 +26,38 @@
 std::string ThisFileName;
 int16_t MultiChannelImages[41];
 
+namespace {
+
+// The file WindowsMenuCheckmark checked last: its slot (-1 none), and how often that slot had been
+// closed by then, which tells the file from a later one in the same slot.
+int CheckedSlot = -1;
+uint32_t CheckedSlotClosings = 0;
+
+// Whether the slot still holds the file checked last.
+bool holdsCheckedFile(int slot) {
+  return slot == CheckedSlot && slotIsOpen(slot) && SlotClosings[slot] == CheckedSlotClosings;
+}
+
+// The open slot a position stands for: slot position - 1, or -1 when that slot holds no open file.
+// A position past the last slot stands for the last open file.
+int slotOfPosition(int16_t position) {
+  if (position < 1) return -1;
+  if (position <= kMaxOpenFiles) return slotIsOpen(position - 1) ? position - 1 : -1;
+  for (int s = kMaxOpenFiles - 1; s >= 0; --s)
+    if (slotIsOpen(s)) return s;
+  return -1;
+}
+
+// The Window-menu item of an open slot: how many slots are open up to it, itself included.
+int16_t itemOfOpenSlot(int slot) {
+  int count = 0;
+  for (int s = 0; s <= slot; ++s)
+    if (slotIsOpen(s)) ++count;
+  return int16_t(count);
+}
+
+}  // namespace
+
 void FIxWINDOWSmenu() {
   NumberOfOpenFiles = 0;
   while (rt::menuItemCount(kWindowMenu) > 0) rt::menuDeleteItem(kWindowMenu, rt::menuItemCount(kWindowMenu));
@@ -33,7 +67,8 @@
     ThisFileName = FileName[s];
     // A file name is shown as it is, never read as a Command key.
     rt::menuSetItemText(kWindowMenu, NumberOfOpenFiles, ThisFileName.empty() ? " " : ThisFileName);
-    rt::menuSetItemState(kWindowMenu, NumberOfOpenFiles, 1);
+    // The check mark stays with its file, whose item number may have changed.
+    rt::menuSetItemState(kWindowMenu, NumberOfOpenFiles, holdsCheckedFile(s) ? 2 : 1);
   }
   // Close Several Files follows the count, by its rule.
   MenuWorld w;
@@ -48,12 +83,12 @@
 
 void WindowsMenuCheckmark(int16_t position) {
   for (int16_t i = 1; i <= 20; ++i) FBMenu(kWindowMenu, i, 1);
-  int count = 0;
-  // Open slots below `position` are counted: with slots 0 and 2 open and position 3, count is 2
-  // and item 2 is checked. With none counted, nothing is checked.
-  for (int s = 0; s < position && s < 20; ++s)
-    if (slotIsOpen(s)) ++count;
-  if (count >= 1) FBMenu(kWindowMenu, int16_t(count), 2);
+  // With slots 0 and 2 open, position 3 checks item 2, and position 2 (slot 1, not open) checks
+  // nothing. The menu then shows no mark, so none is remembered for the next rebuild.
+  CheckedSlot = slotOfPosition(position);
+  if (CheckedSlot < 0) return;
+  CheckedSlotClosings = SlotClosings[CheckedSlot];
+  FBMenu(kWindowMenu, itemOfOpenSlot(CheckedSlot), 2);
 }
 
 int16_t SlotOfOpenFile(int n) {
